The tests try only some of the device names that the header documents as reserved, so a name such as PRN or LPT4 could drop out of the list unnoticed, and a project would then sync a name Windows cannot hold. Cover the whole documented list in upper and lower case, alone and with an extension, plus a few more near misses that must stay allowed.

The header promises a closed set for ReservedDeviceName: NUL, PRN, AUX, CON, CONOUT$, CONIN$, COM1-9 and LPT1-9, in any case. The tests sample that set by hand. In the UnrepresentableOnWindows table, the names refused as devices are "NUL" and "Com7", and the neighbouring "nul.md" row shows that an extension makes the name acceptable there. Samples like these fix the rules around a device name, but they do not fix the membership of the list. If PRN were missing from the implementation, or if the COM digit range stopped at 8, these rows would still pass.

I want the list itself pinned, so I write it out once as kDeviceNames and let one new test per function walk over it. The alternative is to add a row per device to each existing table. That would repeat the list twice and bury the boundary rows, which are the interesting part of those tables. I could also generate the numbered names in a loop, but a literal list is easier to compare with the header and needs no container or extra include. The table holds an upper-case and a lower-case spelling of each name, because the returned part must be as written and not normalised.

The two functions differ on purpose, and the loops should show that. ReservedDeviceName looks at the part before the first dot or colon, so "PRN" and "PRN.md" must both return "PRN". UnrepresentableOnWindows only objects when the whole name is a device, so "prn" must give the reason with "prn" in quotes, while "prn.md" must give an empty string. Today the table rows leave PRN untested in both functions. With the loops, losing it fails in each test, and the message names the device concerned.

A complete list of accepted names says nothing about a matcher that accepts too much, so the near misses need attention as well. "COM0.md", "LPT10" and "console.md" are already refused in the first table. I add "COM" with no digit, "LPT0" as the counterpart of COM0, "COM10.md" as the counterpart of LPT10, and "CONIN" without its dollar sign. CONIN is worth a row because it begins with the real device CON and lacks only the last character of CONIN$. "CONIN" and "LPT0" also go into the UnrepresentableOnWindows table, where the expected reason is empty.

All these expectations follow from the header's contract, so they should hold for the program as it stands. The existing rows and their expected values stay as they are. I leave out trailing spaces and stream suffixes in the loops, because those are parsing rules and not membership. Repeating them for each device would add checks without protecting anything new. If a device is ever added to the documented list, kDeviceNames is the one place in these tests that has to follow, and both loops pick it up.

@@ -55,11 +55,33 @@
       {"COM0.md", std::nullopt},
       {"LPT10", std::nullopt},
       {"console.md", std::nullopt},
+      {"COM", std::nullopt},  // a port needs its digit
+      {"LPT0", std::nullopt},
+      {"COM10.md", std::nullopt},
+      {"CONIN", std::nullopt},  // the "$" is part of the device name
       {" nul", std::nullopt},  // leading spaces count
       {"", std::nullopt},
       {".nul", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReservedDeviceName(c.name), c.want) << c.name;
+}
+
+// The whole documented list, in upper and in lower case, so that a device missing from the
+// implementation fails under its own name.
+constexpr const char* kDeviceNames[] = {
+    "NUL", "PRN", "AUX", "CON", "CONOUT$", "CONIN$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "nul", "prn", "aux", "con", "conout$", "conin$",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+TEST(ReservedDeviceNameTest, KnowsEveryDeviceWithAndWithoutExtension) {
+  for (const char* device : kDeviceNames) {
+    EXPECT_EQ(ReservedDeviceName(device), device) << device;
+    EXPECT_EQ(ReservedDeviceName(std::string(device) + ".md"), device) << device;
+  }
 }
 
 // Dots and spaces are stripped in any mix, so "notes . . " loses all five trailing characters.
@@ -104,10 +126,21 @@
       {"nul.md", ""},  // only a whole name is a device here
       {"NUL", R"(is the reserved device name "NUL")"},
       {"Com7", R"(is the reserved device name "Com7")"},
+      {"CONIN", ""},  // not a device without its "$"
+      {"LPT0", ""},
       {"NUL ", "ends in a dot or space"},
       {"..", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnrepresentableOnWindows(c.name), c.want) << c.name;
+}
+
+// Unlike ReservedDeviceName, this accepts a device stem once an extension follows it.
+TEST(UnrepresentableOnWindowsTest, RefusesEveryDeviceOnlyAsWholeName) {
+  for (const char* device : kDeviceNames) {
+    const std::string name = device;
+    EXPECT_EQ(UnrepresentableOnWindows(name), "is the reserved device name \"" + name + "\"") << name;
+    EXPECT_EQ(UnrepresentableOnWindows(name + ".md"), "") << name;
+  }
 }
 
 // In "Secret: Plans?" the colon and the space after it form one run and give one space, while the
